GFXPixelMap spells out by hand several operations that already have names. Resizing exchanges the old and new pixel arrays one field at a time, although the engine's Array is meant to own those fields. The red and blue exchange before an upload walks two byte pointers alongside a counter. The size limit and the growth of the dirty rectangle are runs of compare-and-assign. A slip in one of these near-identical lines is easy to miss in review. Please make them state their intent directly, with the same sizes, pixels, uploaded bytes and dirty rectangles as today.

The places I care about in GFXPixelMap all do something simple in a long way. Resize compares each side with the device's limit and assigns it, swaps two arrays field by field, then clears the result with a guarded `memset`. Unlock reorders pixels through two byte cursors, and GrowDirty is four separate comparisons. None of this gives a wrong result, so the goal is readability with identical behaviour.

The array exchange is the clearest case. Resize swaps `items`, `count` and `capacity` of `pixels` and `fresh` with three `std::swap` calls. That ties the pixel map to the exact fields of Array, and forgetting one of them would leave a block paired with the wrong count or capacity. Array already declares `Swap`, which exchanges those same three fields without moving an item, and both arrays have the same type. `pixels.Swap(fresh)` therefore does the same work, and `fresh` still carries the old block away when it goes out of scope.

The clear that follows needs a count guard and a byte size computed from `sizeof(u32)`. `std::fill_n(pixels.items, pixels.count, 0u)` counts in pixels instead of bytes and does nothing for a count of 0, so the guard has no purpose any more. For a 2 x 3 map, the present code zeroes 24 bytes and the new code writes six zero words, which is the same memory. A resize to zero pixels writes nothing in either form.

The clamp has one detail to preserve: a `largest` of 0 means there is no device or no known limit, and then nothing is clamped. A bare `std::min` would turn every size into 0 in that case, so the `if (largest)` stays around both sides. Inside it, `std::min<u32>` replaces the comparison. With a limit of 4096, a width of 5000 becomes 4096 both ways, a width of 4096 stays 4096, and a width of 100 stays 100.

The explicit `u32` in `std::min<u32>` matters, because the sides are `u16` and the limit is `u32`, so template deduction would fail without it. It also keeps the comparison in 32 bits. If a device reported 65536, a width of 65535 would be smaller and would pass unchanged, as it does now. Casting the limit to `u16` before comparing would make it 0 and break that case, so the cast is applied to the result.

In Unlock, the loop advances `from`, `to` and `i` together and assigns four bytes, two of which are merely copied. The reader has to compare the indices to see that only bytes 0 and 2 trade places. I prefer a small file-local function that does this for one pixel, with `std::transform` applying it across the array. Pixel bytes 11, 22, 33, 44 come out as 33, 22, 11, 44 under both forms. The function copies through a byte array with `memcpy`, so its result does not depend on the machine's byte order, which a version built from shifts and masks would have to handle separately.

I leave the condition around that loop alone. Either order flag, `kFlagSwapRedBlue` or `kFlagAlphaFirst`, leads to the same exchange today, and it still will. The fallback also stays: `upload` starts as `pixels.items` and becomes `staging.items` only when `SizeTo` succeeds. Changing which formats are reordered, or how, would change what reaches the texture, and that is a different question from how the loop is written.

GrowDirty takes `u32` bounds and stores `u16` edges. Each minimum becomes a `std::min<u32>` and each maximum a `std::max<u32>`, compared in 32 bits and narrowed afterwards, just as the present comparisons do. If the rectangle is 10, 10, 20, 20 and the call passes 5, 12, 18, 30, the present code moves the left edge to 5 and the bottom maximum to 30, giving 5, 10, 20, 30. The new lines give the same four values. The only difference is that an edge which does not move is stored again with its own value, which has no visible effect. A short comment records why the cast comes last, since narrowing first is a tempting simplification.

The new algorithms need `<algorithm>`. I keep `<utility>`, because the per-pixel function still uses `std::swap` on its two bytes, and `<cstring>`, because that function uses `memcpy`. No signature changes, so the drawing code that calls GrowDirty and the callers of Resize and Unlock compile as they are.

For tests, I would pin the results rather than the form: a resize leaves every pixel 0, a size above the limit takes the limit, and growing a rectangle moves only the edges that lie outside it. An upload to a red-blue-swapped format should exchange bytes 0 and 2 and keep bytes 1 and 3. Performance is the one thing to check separately, since the reorder runs over the whole map on each such upload. I expect the compiler to inline the function into `std::transform`, and the pixel map benchmark is probably the right place to confirm it.

@@ -1,6 +1,7 @@
 // GFXPixelMap: creation, the pixel map file, sizing, locking and the upload to the texture.
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,20 @@
 
 using GFXPixelMapArrays::SizeTo;
 
+namespace
+{
+// Exchanges bytes 0 and 2 of a pixel as it lies in memory, red and blue; green and alpha keep
+// their places.
+u32 ExchangeRedAndBlue(u32 pixel)
+{
+    u8 bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    std::swap(bytes[0], bytes[2]);
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+} // namespace
+
 // Keeps an array of 32-bit pixels in memory and a texture of the same size, and copies the first
 // to the second when an edit ends. Resize sizes both, clears the pixels and sets the byte order
 // flags from the texture's format. GrowDirty widens a dirty rectangle, and Unlock uploads if the
@@ -112,10 +127,11 @@
     // 0 means no device or no known limit, and then nothing is clamped. With a limit of 4096, a
     // width of 5000 becomes 4096.
     const u32 largest = device ? device->caps.maxTextureSize : 0;
-    if (largest && newWidth >= largest)
-        newWidth = static_cast<u16>(largest);
-    if (largest && newHeight >= largest)
-        newHeight = static_cast<u16>(largest);
+    if (largest)
+    {
+        newWidth = static_cast<u16>(std::min<u32>(newWidth, largest));
+        newHeight = static_cast<u16>(std::min<u32>(newHeight, largest));
+    }
     Array<u32, kMemTextures> fresh;
     // The new array is sized before the texture is touched, so running out of memory here leaves
     // the map as it was. The product is taken in 64 bits, since 65535 * 65535 does not fit an int.
@@ -123,11 +139,8 @@
         return false;
     if (!texture->CreateColor(newWidth, newHeight, GFXTexture::kUsageDynamic, 0, 0, nullptr, 0, 1))
         return false;
-    std::swap(pixels.items, fresh.items);
-    std::swap(pixels.count, fresh.count);
-    std::swap(pixels.capacity, fresh.capacity);
-    if (pixels.count)
-        std::memset(pixels.items, 0, size_t(pixels.count) * sizeof(u32));
+    pixels.Swap(fresh);
+    std::fill_n(pixels.items, pixels.count, 0u);
     width = newWidth;
     height = newHeight;
     SetDirtyToAll();
@@ -168,15 +181,7 @@
         const u32 *upload = pixels.items;
         if ((flags & (kFlagSwapRedBlue | kFlagAlphaFirst)) && SizeTo(staging, pixels.count))
         {
-            const u8 *from = reinterpret_cast<const u8 *>(pixels.items);
-            u8 *to = reinterpret_cast<u8 *>(staging.items);
-            for (u32 i = 0; i < pixels.count; ++i, from += 4, to += 4)
-            {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
+            std::transform(pixels.items, pixels.items + pixels.count, staging.items, ExchangeRedAndBlue);
             upload = staging.items;
         }
         texture->Upload(upload, 0, 0, width, height, 1);
@@ -198,14 +203,12 @@
 
 void GFXPixelMap::GrowDirty(u32 minX, u32 minY, u32 maxX, u32 maxY)
 {
-    if (minX < dirtyMinX)
-        dirtyMinX = static_cast<u16>(minX);
-    if (minY < dirtyMinY)
-        dirtyMinY = static_cast<u16>(minY);
-    if (maxX > dirtyMaxX)
-        dirtyMaxX = static_cast<u16>(maxX);
-    if (maxY > dirtyMaxY)
-        dirtyMaxY = static_cast<u16>(maxY);
+    // The edges are compared in 32 bits and narrowed afterwards, so that a large bound is not cut
+    // short before the comparison.
+    dirtyMinX = static_cast<u16>(std::min<u32>(dirtyMinX, minX));
+    dirtyMinY = static_cast<u16>(std::min<u32>(dirtyMinY, minY));
+    dirtyMaxX = static_cast<u16>(std::max<u32>(dirtyMaxX, maxX));
+    dirtyMaxY = static_cast<u16>(std::max<u32>(dirtyMaxY, maxY));
 }
 
 void GFXPixelMap::GetDirtyRectangle(u16 out[4]) const
